The tests of the text helpers mostly use comfortable inputs and leave the limits open, which is where a wrong comparison would hide. Extend them with the lowest and highest codes of the UTF-8 sequence lengths, a text of mixed lengths read from start to end, all the continuation bytes as first bytes, and sequences cut short at different points. Also cover string copies that just fit, just fail to fit or have room for almost nothing, and more accepted and refused number texts. The helpers stay as they are, and the present checks must all still hold.

The UTF-8 table has a four-byte row for 0x1F600 and rows for five and six bytes at 0x200000 and 0x4000000. The last two are the lowest codes that need those lengths, but 0x1F600 lies well inside the four-byte range, which runs from 0x10000 to 0x1FFFFF. A decoder that classifies the first byte with a slightly wrong bound, or masks off one payload bit too many, can still get such a row right. The table loop already checks the code and the length, so all that is missing is rows.

I therefore add the codes on both sides of each change of length. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The top rows for four, five and six bytes are 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. In those three, all payload bits are set, so a mask that loses a bit shows up as a wrong code. The comment says why five and six bytes get one new row each: their lowest codes are already in the table.

Some of these values lie above the Unicode limit of 0x10FFFF. That is no reason to avoid them here, because the present rows already expect 0x200000 and 0x4000000 to decode. The helper treats the sequence as a bit layout and does not judge whether the code is assigned. I take that as its contract and do not add a refusal that the decoder probably does not make.

A table of single sequences leaves one thing open: each of its strings ends right after the character. Code that reads a whole text passes the returned position back in, so I add a walk through "a", 0xE9, 0x20AC and "z" in one string. The four calls must give these codes in order and end on the terminator, seven bytes after the start. A decoder that takes a byte of the following character would go wrong here even if it handles an isolated sequence properly.

The refusal test tries 0x80, 0xBF, 0xFE and 0xFF. The first two are the ends of the continuation range, so the 62 values between them go untested. Walking the whole range costs a few lines and does not need a list of literals. I build a string that starts with 0xFE and 0xFF, append 0x80 to 0xBF, and hand the decoder one byte with a terminator each time. The four present inputs remain among the 66, and the checks for the null result and the untouched 1234 stay as they are. Since a failure in a loop says little by itself, the byte is printed in hexadecimal.

The cut-short test uses one input, "\xE2\x82", and expects offset 2 and the code 0. The header promises this for any sequence cut short by the end of the string, yet only one length and one cutting point are checked. If a decoder handled the missing byte properly for three bytes and stepped over the terminator for four, the present test would still pass. Reading on past the end of a string is the worst outcome for this helper, so that case deserves more than one example.

The new loop cuts two-, three- and four-byte sequences at every possible point after the first byte, and five- and six-byte ones just before their last byte. For "\xE2\x82" the expected position is still offset 2, now obtained from strlen. For "\xF0\x9F\x98" it is offset 3, and for "\xC3" it is offset 1. The position check becomes an ASSERT, because the next line dereferences the returned pointer and a null result should fail the test, not crash it. The comment has to change too, since it speaks of one three-byte sequence and offset 2.

For strlcpy, the present lines copy "abcdef", which is far too long, and "ab", which leaves a byte spare. Neither meets the boundary. With the buffer that turns "abcdef" into "abc", a three-character text and its terminator fit exactly, while four characters lose the last one. An implementation that cuts one character too early when the text just fits would pass both present copies. The new lines expect "xyz" to survive whole with a result of 3, and "abcd" to become "abc" with a result of 4.

A size of 0 is already tested with a marker, so I extend the same idea to sizes 2 and 1. With size 2, "xyz" leaves "x" and returns 3, and the third byte must still hold the 'c' of the previous copy. With size 1, the buffer holds an empty string, the result is again 3, and a marker in the second byte must survive. An empty source completes the set with a result of 0. The following size 0 check sets its own marker, so the earlier copies do not disturb it.

The tempstring test copies 1000 equal characters and measures the length of what arrives. That proves the bound, but with identical characters it says nothing about which part of the text is kept, and it does not try a text that just fits. I use a text of sizeof(tempstring) - 1 characters whose last one is 'y'. It must arrive unchanged, and the same text with a 'z' appended must give the same content. A short copy afterwards must replace the long one completely. Taking the size from the array keeps the test independent of its current length of 400.

The number table has "-7" and "  +3" as accepted forms, and "12a" and "3 " as refused ones. I add " -12", which combines a leading space with a minus sign, and values that do not fit in 16 bits, up to 2147483647. Among the refused texts, "12.5" and "1 2" have digits after the offending character, "-12a" has a sign in front, and "-" and " " have no digits at all. Today "12a" gives 0, and by the same rule "12.5" must give 0 and not 12.

I leave out hexadecimal prefixes, leading zeros and numbers too large for int, since neither the comment nor the present rows settle them. Putting expectations on those would invent a contract instead of checking one. I also prefer extending the existing tables and tests to writing a parallel set of limit tests, because each expectation then sits beside the ordinary case it sharpens. The helpers need no change, as the new expectations follow from what the header and the present checks already state.

@@ -58,6 +58,17 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        // The codes on both sides of each change of length, up to the highest one. The lowest
+        // codes of five and six bytes are the two rows above.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
     };
     for (const Utf8Case &c : cases) {
         u32 ch = 0;
@@ -68,24 +79,44 @@
     }
 }
 
+TEST(Utf8, WalksThroughATextOfMixedLengths) {
+    // Each call starts where the previous one ended; the last one must end on the terminator.
+    const char text[] = "a\xC3\xA9\xE2\x82\xACz";
+    const char *pos = text;
+    for (u32 code : {0x61u, 0xE9u, 0x20ACu, 0x7Au}) {
+        u32 ch = 0;
+        pos = utf8_to_u32(pos, &ch);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(ch, code);
+    }
+    EXPECT_EQ(pos, text + sizeof(text) - 1);
+}
+
 TEST(Utf8, RefusesBytesThatCannotStartASequence) {
-    for (const char *bad : {"\x80", "\xBF", "\xFE", "\xFF"}) {
+    // The two values UTF-8 never uses, then every continuation byte.
+    std::string bytes = "\xFE\xFF";
+    for (int byte = 0x80; byte <= 0xBF; byte++)
+        bytes += (char)byte;
+    for (char byte : bytes) {
+        const char bad[] = {byte, '\0'};
         u32 ch = 1234;
-        EXPECT_EQ(utf8_to_u32(bad, &ch), nullptr);
+        EXPECT_EQ(utf8_to_u32(bad, &ch), nullptr) << std::hex << (int)(u8)byte;
         EXPECT_EQ(ch, 1234u);
     }
 }
 
 TEST(Utf8, SequenceCutShortEndsAtTheTerminator) {
-    // A three-byte sequence without its last byte. The decoder must stop on the terminator at
-    // offset 2, not step over it, and it stores 0; a bad first byte leaves the caller's variable
+    // Sequences of two to six bytes without their last byte or more. The decoder must stop on the
+    // terminator, not step over it, and it stores 0; a bad first byte leaves the caller's variable
     // alone.
-    const char text[] = "\xE2\x82";
-    u32 ch = 1234;
-    const char *next = utf8_to_u32(text, &ch);
-    EXPECT_EQ(next, text + 2);
-    EXPECT_EQ(*next, '\0');
-    EXPECT_EQ(ch, 0u);
+    for (const char *text : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                             "\xF8\x88\x80\x80", "\xFC\x84\x80\x80\x80"}) {
+        u32 ch = 1234;
+        const char *next = utf8_to_u32(text, &ch);
+        ASSERT_EQ(next, text + strlen(text));
+        EXPECT_EQ(*next, '\0');
+        EXPECT_EQ(ch, 0u);
+    }
 }
 
 TEST(Strings, StrlcpyCopiesAndTerminates) {
@@ -94,6 +125,21 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(strlcpy(buf, "ab", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "ab");
+    // Three characters and the terminator just fit, a fourth character does not.
+    EXPECT_EQ(strlcpy(buf, "xyz", sizeof(buf)), 3u);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(strlcpy(buf, "abcd", sizeof(buf)), 4u);
+    EXPECT_STREQ(buf, "abc");
+    // Smaller sizes than the buffer: the byte just past the size keeps its value.
+    EXPECT_EQ(strlcpy(buf, "xyz", 2), 3u);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(buf[2], 'c');
+    buf[1] = 'X';
+    EXPECT_EQ(strlcpy(buf, "xyz", 1), 3u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'X');
+    EXPECT_EQ(strlcpy(buf, "", sizeof(buf)), 0u);
+    EXPECT_STREQ(buf, "");
     // The marker shows that a size of 0 writes nothing, not even a terminator, while the source
     // length 3 is still returned.
     buf[0] = 'X';
@@ -105,6 +151,15 @@
     std::string longer(1000, 'x');
     tempstring_cpy(longer.c_str());
     EXPECT_EQ(strlen(tempstring), sizeof(tempstring) - 1);
+    // The longest text that fits is kept whole; one character more is cut off at the end.
+    std::string full(sizeof(tempstring) - 2, 'x');
+    full += 'y';
+    tempstring_cpy(full.c_str());
+    EXPECT_EQ(full, tempstring);
+    tempstring_cpy((full + 'z').c_str());
+    EXPECT_EQ(full, tempstring);
+    tempstring_cpy("short");
+    EXPECT_STREQ(tempstring, "short");
 }
 
 TEST(Strings, ExactAtoi) {
@@ -113,7 +168,11 @@
     const struct {
         const char *text;
         int value;
-    } cases[] = {{"12", 12}, {"12a", 0}, {"", 0}, {"-7", -7}, {"  +3", 3}, {"3 ", 0}, {"x", 0}};
+    } cases[] = {
+        {"12", 12}, {"12a", 0}, {"", 0}, {"-7", -7}, {"  +3", 3}, {"3 ", 0}, {"x", 0},
+        {" -12", -12}, {"-40000", -40000}, {"2147483647", 2147483647},
+        {"-12a", 0}, {"12.5", 0}, {"1 2", 0}, {"-", 0}, {" ", 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(exact_atoi(c.text), c.value) << '"' << c.text << '"';
 }
